The tests that need a different XSDT each size a byte buffer and write the entry addresses at hand-computed offsets before wrapping it in a table. The entries a case is about are hard to see, and the null entry is only implied by bytes left unset. Each such test should simply state its XSDT entries, with the bytes and the checks staying the same.

Three places put their own XSDT at SyntheticSet::kXsdt: the "null XSDT entry" case, the "entry into nowhere" case and RootTablesThatNameEachOtherEndTheWalk. Each declares a Body of a literal size, calls Put64 with literal offsets, and passes the result to MakeTable with the same signature and revision. Only the entries differ, yet they are the least visible part. In the null entry case the null is never written down: Body has 16 bytes, Put64 fills the first 8, and the reader has to work out that the rest is a second entry of 0.

The size and the offsets also have to agree by hand. Put64 is a plain memcpy into the vector's data with no bounds check, so an extra entry without a larger Body would write past the buffer instead of failing cleanly. Deriving both from one list of addresses removes that possibility. I therefore want a small function, ReplaceXsdt, that takes the set and the entries, sizes the body as 8 bytes per entry, and lays the table over the XSDT.

I keep the function in this file, next to HasProblem, rather than in the shared support header. The need I can point to is in these walker tests, and the other fixtures build whole tables for their own purposes. I also considered covering the cases that damage the SSDT with a more general function, but those change single header fields after MakeTable has run, which is a different operation. The two case lambdas capture nothing and still capture nothing when they call a namespace-level function, so they remain usable wherever a plain function pointer is expected.

The bytes must not change. For the null entry case, the present lines give a 16-byte body holding 0x3F7E2000 and then eight zero bytes, which becomes a 52-byte table behind the 36-byte header. The list {SyntheticSet::kFadt, 0} gives two entries, so again 16 bytes with the same address at offset 0 and an explicit 0 at offset 8. For the entry into nowhere, {0x12345678000} gives one entry, so an 8-byte body and a 44-byte table, as now. MakeTable still sets Length and the checksum, so neither case picks up an unintended checksum problem.

In the root table test the order matters for the explanation: the XSDT's own address comes first and the RSDP's second. The comments there sit beside the individual Put64 calls, so I reword them to speak of the first and second entry, and keep the reason for each, including the 0x20525450 that the RSDP signature yields as a Length. No new test is needed, because the expected problem texts and the checks on View.Tables already pin down what these tables must provoke, and they stay as they are.

@@ -31,6 +31,14 @@
   for (const std::string &Problem : View.Problems)
     if (Problem.find(Piece) != std::string::npos) return true;
   return false;
+}
+
+// Lays an XSDT with just these entries over the one of the set. Its Length and checksum are right,
+// so only the entries themselves can cause problems.
+void ReplaceXsdt(SyntheticSet &Set, const std::vector<uint64_t> &Entries) {
+  std::vector<uint8_t> Body(8 * Entries.size());
+  for (size_t I = 0; I < Entries.size(); I++) Put64(Body, 8 * I, Entries[I]);
+  Set.Memory.Add(SyntheticSet::kXsdt, MakeTable("XSDT", 1, Body));
 }
 
 TEST(TableWalker, FollowsXsdtThenRsdtInTheOrderAnOsLogsThem) {
@@ -101,18 +109,10 @@
     const char *Missing;  // signature that is no longer listed, or nullptr
   } Cases[] = {
       {"null XSDT entry",
-       [](SyntheticSet &Set) {
-         std::vector<uint8_t> Body(16);
-         Put64(Body, 0, SyntheticSet::kFadt);
-         Set.Memory.Add(SyntheticSet::kXsdt, MakeTable("XSDT", 1, Body));
-       },
+       [](SyntheticSet &Set) { ReplaceXsdt(Set, {SyntheticSet::kFadt, 0}); },
        "XSDT has a null entry", nullptr},
       {"entry into nowhere",
-       [](SyntheticSet &Set) {
-         std::vector<uint8_t> Body(8);
-         Put64(Body, 0, 0x12345678000);
-         Set.Memory.Add(SyntheticSet::kXsdt, MakeTable("XSDT", 1, Body));
-       },
+       [](SyntheticSet &Set) { ReplaceXsdt(Set, {0x12345678000}); },
        "table at 0x0000012345678000 is not readable", nullptr},
       {"bad checksum",
        [](SyntheticSet &Set) {
@@ -181,13 +181,10 @@
 
 TEST(TableWalker, RootTablesThatNameEachOtherEndTheWalk) {
   SyntheticSet Set;
-  std::vector<uint8_t> Body(16);
-  // Without a record of the tables already seen, this entry would lead back here forever.
-  Put64(Body, 0, SyntheticSet::kXsdt);  // itself
-  // Read as a table header, the "PTR " of the RSDP's signature falls on the Length field and gives
-  // 0x20525450, over 500 million bytes.
-  Put64(Body, 8, SyntheticSet::kRsdp);  // not a table header
-  Set.Memory.Add(SyntheticSet::kXsdt, MakeTable("XSDT", 1, Body));
+  // The first entry is the XSDT itself: without a record of the tables already seen, it would lead
+  // back here forever. The second is not a table header: read as one, the "PTR " of the RSDP's
+  // signature falls on the Length field and gives 0x20525450, over 500 million bytes.
+  ReplaceXsdt(Set, {SyntheticSet::kXsdt, SyntheticSet::kRsdp});
   AcpiView View = WalkAcpiTables(Set.Memory, SyntheticSet::kRsdp);
   EXPECT_EQ(View.Tables[0].Signature, "XSDT");
   EXPECT_EQ(std::count_if(View.Tables.begin(), View.Tables.end(), [](const FoundTable &T) { return T.Signature == "XSDT"; }), 1);
